The sun benchmark only times whole years by local day, so the cost of days on which the sun never rises or sets disappears into the average. Its check counts crossings alone, so a day with no crossing looks the same as a day that got an invalid answer.

Please time a month of polar day and a month of polar night separately, by local day, and fail unless sunrise and sunset are answered with the right one of the two. The local year runs should also fail on any invalid answer. Existing benchmark names must stay.

The local benchmark walks every day of 2024, asks `localDayEvent` for dawn, sunrise, sunset and dusk, and adds one to `crossings` whenever the returned `kind` is `Crossing`. After the timed block it checks only that `crossings` is above zero. The result is one time per row for 366 days and four events, 1464 calls per pass.

That hides two things. Beyond the polar circle there are weeks without a sunrise or sunset, and the function then has to establish that the sun stays above or below the altitude all day. This probably costs something different from locating a crossing, but in a yearly figure it is mixed with the ordinary days. The counter also cannot see such days: `SunAbove`, `SunBelow` and `Invalid` all add zero. If the function started to return `Invalid` for every polar day, and did so faster, the benchmark would show an improvement and still pass.

I want a separate benchmark for such days rather than more rows in the yearly one. The yearly loop has its date range fixed in the code and its slot is named for a year, so a one-month row there would be misleading. Changing the existing rows or slot names would also break comparison with earlier measurements. A new slot, `monthWithoutSunrise`, leaves those names and the calls they time as they are.

The new slot asks only for sunrise and sunset. During the polar night the sun can still climb far enough for twilight, so dawn and dusk may well be real crossings in December. Including them would mix the two cases again, and no single expected answer would fit the row. I also stay with the local-day function, because its `kind` says why there is no event. The UTC functions return an invalid time for polar day, polar night and bad input alike, so a check on them could not tell these apart.

Tromso at latitude 69.6492 suits both rows, with June for polar day and December for polar night. On 1 June the sun's declination is about 22 degrees, so it is still more than a degree above the horizon at its lowest. On 1 December the declination is about minus 21.8 degrees, so the noon sun is roughly 1.4 degrees below the horizon, which is lower than the usual sunrise altitude of about minus 0.8. The other days of both months lie nearer the solstice or about as close to it, so whole months are safe and keep the loop condition simple.

Take sunrise on 15 June 2024 in Tromso. The answer should be `SunAbove`, and the present expression adds 0 to `crossings`, exactly as it would for `Invalid`. In the new slot the same answer equals `expected` and raises `matching` by one, while `Invalid` or `SunBelow` would raise `others` and fail the check. One pass over June makes 60 calls, and one over December makes 62, where the expected answer is `SunBelow`.

`QBENCHMARK` may run its block several times, and the counters are declared outside it, so I cannot compare `matching` with 60 or 62. A count of wrong answers avoids that problem, because it must be zero however many passes are made. I keep the check that `matching` is above zero as well, so that a loop that never runs cannot pass. The same idea fits the yearly local benchmark: an `invalid` counter beside `crossings`, compared with zero at the end. The header reserves `Invalid` for bad input or a local date that the zone skips. Neither should occur for ordinary places and zones in 2024, so this check should hold for the existing rows. The yearly loop gains one integer comparison per call, which should be negligible next to the solar computation.

The expected answer belongs in the data table, next to the first day of the month, so that one slot serves both rows. `LocalEvent::Kind` is a plain enum without a metatype declaration in its header. Qt 6 copes with that by itself, but Qt 5 needs `Q_DECLARE_METATYPE` before such a type can be a test column. Declaring it at global scope in the benchmark works with both and leaves the header alone. An `int` column would avoid the macro but would lose the type check that `QFETCH` makes.

The class comment also needs attention. It describes two runs, by UTC date and by local day, and says that a run that finds no event at all fails. For the polar months finding no event is the correct outcome, so the comment has to name the new runs and say what makes them fail.

@@ -6,10 +6,15 @@
 
 using namespace Feriale;
 
+// Lets a data table hold the expected kind of answer; Qt 5 needs this spelled out.
+Q_DECLARE_METATYPE(Feriale::SunRiseSet::LocalEvent::Kind)
+
 // Times the computation of dawn, sunrise, sunset and dusk for every day of 2024, once by UTC date
-// and once by local day in a time zone. Qt Test calls a _data slot first, then runs the slot of
-// the same name for each row it added. Results are summed into a counter that is checked after the
-// timed block, so a run that finds no event at all fails.
+// and once by local day in a time zone. Sunrise and sunset are also timed by local day for a month
+// of polar day and a month of polar night. Qt Test calls a _data slot first, then runs the slot of
+// the same name for each row it added. Results are summed into counters that are checked after the
+// timed block: a year without any event fails, and so does a polar month with any other answer
+// than the expected one.
 class SunBenchmark : public QObject
 {
     Q_OBJECT
@@ -61,14 +66,54 @@
         // Built outside the timed block, so that the zone lookup is not measured.
         const QTimeZone tz(zone);
         int crossings = 0;
+        int invalid = 0;
         QBENCHMARK {
             for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
                 for (auto event : {SunRiseSet::Event::Dawn, SunRiseSet::Event::Sunrise, SunRiseSet::Event::Sunset, SunRiseSet::Event::Dusk}) {
-                    crossings += SunRiseSet::localDayEvent(event, date, latitude, longitude, tz).kind == SunRiseSet::LocalEvent::Crossing;
+                    const auto kind = SunRiseSet::localDayEvent(event, date, latitude, longitude, tz).kind;
+                    crossings += kind == SunRiseSet::LocalEvent::Crossing;
+                    invalid += kind == SunRiseSet::LocalEvent::Invalid;
                 }
             }
         }
         QVERIFY(crossings > 0);
+        // A day without a crossing is fine, a day without an answer is not.
+        QCOMPARE(invalid, 0);
+    }
+
+    // Days on which the sun neither rises nor sets, timed apart from the rest of the year. Dawn and
+    // dusk are left out, as twilight may still come and go during the polar night.
+    void monthWithoutSunrise_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<SunRiseSet::LocalEvent::Kind>("expected");
+        QTest::newRow("Tromso, polar day") << 69.6492 << 18.9553 << QByteArray("Europe/Oslo") << QDate(2024, 6, 1) << SunRiseSet::LocalEvent::SunAbove;
+        QTest::newRow("Tromso, polar night") << 69.6492 << 18.9553 << QByteArray("Europe/Oslo") << QDate(2024, 12, 1) << SunRiseSet::LocalEvent::SunBelow;
+    }
+    void monthWithoutSunrise()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, firstDay);
+        QFETCH(SunRiseSet::LocalEvent::Kind, expected);
+        const QTimeZone tz(zone);
+        int matching = 0;
+        int others = 0;
+        QBENCHMARK {
+            for (QDate date = firstDay; date.month() == firstDay.month(); date = date.addDays(1)) {
+                for (auto event : {SunRiseSet::Event::Sunrise, SunRiseSet::Event::Sunset}) {
+                    const bool matches = SunRiseSet::localDayEvent(event, date, latitude, longitude, tz).kind == expected;
+                    ++(matches ? matching : others);
+                }
+            }
+        }
+        // The number of passes is unknown, but wrong answers must stay at zero in all of them.
+        QVERIFY(matching > 0);
+        QCOMPARE(others, 0);
     }
 };
 
